When the template loader regresses, these tests often fail in the wrong place. In the error tables, an exception other than TemplateError ends the whole test without saying which document caused it, and the cases after it do not run. In the tests that check resolved references, an unresolved one throws out of the comparison, and in the scene and nested-value tests a missing component is dereferenced as null. A loader fault should instead show up as an ordinary failure at the case or check concerned, with the remaining independent cases still run. What the tests accept today must not loosen.

These tests all pass while the loader is right, so the problem only appears when the loader is wrong, which is when a test has to be most useful. Two patterns get in the way. The error tests let foreign exceptions escape from their loops, and the reference tests compare pointers through calls that throw or crash before the comparison can take place.

The error tests share one shape: a try block that parses a document, loads it, records a failure when nothing is thrown, and catches TemplateError only. The comment in the first table admits that an exception of another type goes uncaught and fails the test through the framework. That is true, but the framework only prints the exception. It does not know which row of the table was being loaded, and the loop never reaches the rows after it.

This is a likely way for the loader to break. The field handles report a badly shaped value with a FieldError, which derives from std::runtime_error and is not a TemplateError, so the loader probably has to convert it at some boundary. If one such conversion were lost, the exception would leave the loop straight away. The parse call also sits inside the try block, so a typing mistake in a new row would end the test in the same unhelpful manner.

The reference tests have a different cause. Ref::get throws MissingReferenceError when the reference is not assigned or its object is gone. In EXPECT_EQ(mover->target.get(), target), an unresolved target therefore throws while the macro evaluates its arguments. No comparison is made, the failure does not point at that line, and the checks on anchor, buddy, watched and chaser are skipped although they test separate things.

The scene test and the nested-value test add a null dereference. The scene test calls GetComponent for a TplMover and goes straight to its target member, and the nested test reads spawner->main.count without checking spawner. If the component was not created, the pointer is null and the test program most likely crashes, which takes the later tests in the same process with it.

For the error tests I want one helper, TemplateErrorOf, which loads a text and returns the message of the TemplateError. If nothing is thrown, it records "no error for" with the text, as the loops do now. If another std::exception arrives, it records that exception's message with the text. In both cases it returns an empty optional, and the caller moves on to the next row. TemplateError must be caught before std::exception, because it derives from it and would otherwise be reported as the wrong type.

I could simply add a second catch clause to each of the three blocks instead. That would work, but it repeats the same recovery rule three times, and the next error test would have to remember it as well. EXPECT_THROW would not help either, since these tests need the message and not only the type. A helper that takes the expected pieces and checks them itself is also possible, but the tests check different things, so returning the text keeps each expectation beside its own table.

The loader function is a parameter because the tests do not all call the same one. The first table and the nested-path test use LoadObjectTree, while the structure table uses LoadObjectTrees on purpose, since it holds both scene documents and single trees. Sending everything through one of them would quietly change what is covered. As a template parameter, either function name can be passed without spelling out its return type.

The row with {"id": 1.5} shows the difference. While the loader is right, both forms get a TemplateError and look for "an id is an integer or a text" in it. If the loader accepted the document, both would report "no error for {"id": 1.5}". If it threw a plain std::runtime_error, the present loop would let it escape with no mention of the document, whereas the new code records a failure that holds both the exception's text and {"id": 1.5}.

For the references I use TryGet, which returns nullptr where get would throw. Suppose the {"$ref": 1} in the first spawn were left unresolved. Today spawns[0].where.get() throws and the test ends there. With TryGet the expression gives nullptr, EXPECT_EQ reports it against root.get() on that line, and the checks on the second and third spawn still run.

TryGet brings one trap: a null reference compared with a null expected pointer would pass. So every expected pointer has to be known to be non-null. In the pair test, mover and target are asserted just above, and child has already been used. In the scene test I assert both components before comparing. In the nested test I assert the child count before taking point from the first child, and root is the object just loaded. With those in place the comparison is exactly as strict as before.

I use ASSERT_NE for the components and not EXPECT_NE, because the lines that follow would dereference them. Ending the test at that point is right, since nothing useful can be said about the fields of a component that does not exist. For the individual references EXPECT_EQ remains correct, because one unresolved reference says nothing about the next one.

The nested-path test has a single document, so it has no later rows to lose. I still move it to the helper, because its present failure says only "no error" and leaves out the document, and because one rule for the error tests is easier to follow. Its expected text stays whole, including both field names in order and the unknown id 77. The first table likewise keeps the StartsWith check on the source name, and both tables keep the search for each expected piece.

No loader behaviour changes, and there is no new kind of document to pin down. What matters is that the existing expectations hold as they stand and that a failing case can be recognised from its output. The helper needs optional, string and exception from the standard library, so I include them directly instead of relying on another header to bring them in.

@@ -8,6 +8,10 @@
  * source name, object path, component and field in the message. TplTarget::awakened is a static
  * shared by all instances, so the test that reads it sets it to zero first.
  */
+#include <exception>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -122,16 +126,18 @@
   ASSERT_NE(mover, nullptr);
   ASSERT_NE(target, nullptr);
 
-  EXPECT_EQ(mover->target.get(), target);              // forwards, into a child
-  EXPECT_EQ(mover->anchor.get(), child->transform());  // a transform by its own id, given as text
-  EXPECT_EQ(mover->buddy.get(), child);
+  // TryGet gives null for an unresolved reference, where get would throw and skip the checks after
+  // it. None of the expected pointers is null, so an unresolved reference cannot pass.
+  EXPECT_EQ(mover->target.TryGet(), target);              // forwards, into a child
+  EXPECT_EQ(mover->anchor.TryGet(), child->transform());  // a transform by its own id, given as text
+  EXPECT_EQ(mover->buddy.TryGet(), child);
   // Has to hold before the entries are indexed. The null in the middle of the list must count, or
   // the third reference would move to index 1.
   ASSERT_EQ(mover->watched.size(), 3u);
-  EXPECT_EQ(mover->watched[0].get(), target);
-  EXPECT_FALSE(mover->watched[1].assigned());  // the empty slot is kept
-  EXPECT_EQ(mover->watched[2].get(), mover);   // a component referring to itself
-  EXPECT_EQ(target->chaser.get(), mover);      // an object's id taken by a component slot
+  EXPECT_EQ(mover->watched[0].TryGet(), target);
+  EXPECT_FALSE(mover->watched[1].assigned());    // the empty slot is kept
+  EXPECT_EQ(mover->watched[2].TryGet(), mover);  // a component referring to itself
+  EXPECT_EQ(target->chaser.TryGet(), mover);     // an object's id taken by a component slot
 
   EXPECT_EQ(mover->gait, Gait::Run);
   EXPECT_EQ(root->tag(), "Player");
@@ -169,7 +175,30 @@
                                                   "Scenes/Two.json");
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_EQ(roots[0]->name(), "A");
-  EXPECT_EQ(roots[0]->GetComponent<TplMover>()->target.get(), roots[1]->GetComponent<TplTarget>());
+  auto* mover = roots[0]->GetComponent<TplMover>();
+  auto* target = roots[1]->GetComponent<TplTarget>();
+  // The second check also keeps the comparison honest: two nulls would be equal.
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(mover->target.TryGet(), target);
+}
+
+// Parses `text`, gives it to `load` (LoadObjectTree or LoadObjectTrees) and returns the message of
+// the TemplateError that comes out. No error at all, or an exception of another type, is recorded
+// here as a failure that quotes the text, and the result is then empty. The exception goes no
+// further, so a loop over cases can carry on with the next one.
+template <class Load>
+std::optional<std::string> TemplateErrorOf(Load load, const std::string& text, const std::string& source) {
+  try {
+    load(Json::parse(text), source);
+    ADD_FAILURE() << "no error for " << text;
+  } catch (const TemplateError& e) {
+    // Has to come before the handler below, which would take a TemplateError too.
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a TemplateError, got '" << e.what() << "' for " << text;
+  }
+  return std::nullopt;
 }
 
 // Each case breaks one thing of an otherwise good tree (Root with a TplMover, Child with a TplTarget).
@@ -212,17 +241,12 @@
     // claims id 1 is the duplicate.
     std::string text = std::string(R"({"name": "Root", "id": 1, "components": [{)") + c.mover +
                        R"(}], "children": [{"name": "Child", "components": [{)" + c.target + "}]}]}";
-    try {
-      platform::reflect::LoadObjectTree(Json::parse(text), "Tpl/Broken.json");
-      // Reached only when the load did not throw. An exception of another type is not caught below
-      // and fails the test through the framework.
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const TemplateError& e) {
-      // The source name given to the load call opens the message, so a reader knows at once which
-      // document to look in.
-      EXPECT_THAT(e.what(), ::testing::StartsWith("Tpl/Broken.json: ")) << text;
-      for (auto& part : c.parts) EXPECT_THAT(e.what(), HasSubstr(part)) << text;
-    }
+    auto message = TemplateErrorOf(platform::reflect::LoadObjectTree, text, "Tpl/Broken.json");
+    if (!message) continue;  // the failure is already recorded
+    // The source name given to the load call opens the message, so a reader knows at once which
+    // document to look in.
+    EXPECT_THAT(*message, ::testing::StartsWith("Tpl/Broken.json: ")) << text;
+    for (auto& part : c.parts) EXPECT_THAT(*message, HasSubstr(part)) << text;
   }
 }
 
@@ -241,14 +265,11 @@
       {R"({"id": 1.5})", "an id is an integer or a text"},
   };
   for (auto& c : cases) {
-    try {
-      // The plural loader takes both shapes, a document with an "objects" list and a single bare
-      // tree, so one call serves the whole table.
-      platform::reflect::LoadObjectTrees(Json::parse(c.json), "Tpl/Shape.json");
-      ADD_FAILURE() << "no error for " << c.json;
-    } catch (const TemplateError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.part)) << c.json;
-    }
+    // The plural loader takes both shapes, a document with an "objects" list and a single bare
+    // tree, so one call serves the whole table.
+    auto message = TemplateErrorOf(platform::reflect::LoadObjectTrees, c.json, "Tpl/Shape.json");
+    if (!message) continue;  // the failure is already recorded
+    EXPECT_THAT(*message, HasSubstr(c.part)) << c.json;
   }
 }
 
@@ -302,34 +323,34 @@
         "spawns": [{"count": 3, "where": {"$ref": 1}}, {"where": {"$ref": 2}}, {}]}}],
       "children": [{"name": "Point", "id": 2}]})"),
                                                 "Tpl/Spawner.json");
+  ASSERT_EQ(root->transform()->childCount(), 1);
   auto* spawner = root->GetComponent<TplSpawner>();
   GameObject* point = root->transform()->GetChild(0)->gameObject();
+  ASSERT_NE(spawner, nullptr);
+  ASSERT_NE(point, nullptr);
   EXPECT_EQ(spawner->main.count, 2);
-  EXPECT_EQ(spawner->main.where.get(), point);
+  EXPECT_EQ(spawner->main.where.TryGet(), point);
   ASSERT_EQ(spawner->spawns.size(), 3u);
   EXPECT_EQ(spawner->spawns[0].count, 3);
-  EXPECT_EQ(spawner->spawns[0].where.get(), root.get());
+  EXPECT_EQ(spawner->spawns[0].where.TryGet(), root.get());
   // The second entry gives no count, so the member's initial value of 1 stays. The third entry is
   // an empty object and still produces an element.
   EXPECT_EQ(spawner->spawns[1].count, 1);
-  EXPECT_EQ(spawner->spawns[1].where.get(), point);
+  EXPECT_EQ(spawner->spawns[1].where.TryGet(), point);
   EXPECT_FALSE(spawner->spawns[2].where.assigned());
 }
 
 // The expected path runs from the outer field to the inner one, 'spawns' and then 'where', and
 // holds no list index.
 TEST(Templates, AnUnknownIdInsideANestedValueNamesThePath) {
-  try {
-    platform::reflect::LoadObjectTree(
-        Json::parse(
-            R"({"name": "S", "components": [{"type": "TplSpawner", "fields": {"spawns": [{"where": {"$ref": 77}}]}}]})"),
-        "Tpl/Spawner.json");
-    ADD_FAILURE() << "no error";
-  } catch (const TemplateError& e) {
-    EXPECT_THAT(e.what(),
-                HasSubstr("Tpl/Spawner.json: object 'S', component 'TplSpawner': field 'spawns': field 'where': "
-                          "unknown reference id 77"));
-  }
+  auto message = TemplateErrorOf(
+      platform::reflect::LoadObjectTree,
+      R"({"name": "S", "components": [{"type": "TplSpawner", "fields": {"spawns": [{"where": {"$ref": 77}}]}}]})",
+      "Tpl/Spawner.json");
+  if (!message) return;  // the failure is already recorded
+  EXPECT_THAT(*message,
+              HasSubstr("Tpl/Spawner.json: object 'S', component 'TplSpawner': field 'spawns': field 'where': "
+                        "unknown reference id 77"));
 }
 
 }  // namespace
